When a text output test fails, its report is of little use. Comparing two rendered screens only says that two QImage objects are equal or unequal, a text that should have drawn nothing only yields "false", and a wrong font family is probably printed as raw characters rather than a readable name.

Failed screen comparisons should say where the screens differ and in which colours, or where the ink lies when they are wrongly identical. A wrongly inked screen should say where the ink is, and font families should read as plain text. What each test accepts or rejects must stay the same.

The checks in this test file are sound, but several of them fail without saying anything useful. Rendered screens are compared with `EXPECT_EQ` and `EXPECT_NE` directly on `QImage` values. GoogleTest has no printer for `QImage` that I know of, so on failure it most likely falls back to a dump of the object's own bytes. Those bytes hold pointers, not pixels, and they say nothing about what was drawn.

That matters because glyph output depends on the font setup of the machine. A single pixel of offset, a wrong colour and an entirely blank screen are three different faults, and today they produce the same kind of report. Whoever reads it has to rerun the test with extra code to save or inspect the images before any diagnosis can start.

The blank-screen loop has the same weakness in a smaller form. `EXPECT_TRUE(InkBox(After(nothing)).isEmpty()) << nothing` names the statement, but the box that would locate the stray ink is reduced to a boolean and thrown away. The family checks compare the `QString` from `QFontInfo` with a C string. GoogleTest probably sees `QString` as a container of `QChar` and prints one element after another, so the substituted family, which is the one fact worth knowing, is hard to read.

For the screens I want a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` both print its explanation. The leading `::` is needed because the code sits inside `rokuro::testing`, where a bare `testing::` would find the wrong namespace. An alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time and could not say where two of them differ. Saving both images to disk would also work, yet it leaves files behind and helps little when only a log is available.

The verdict itself has to stay with Qt. `SameImage` starts with `actual == expected` and succeeds exactly when that holds, so no comparison becomes looser or stricter than before. Everything after that line only builds the text of a failure. If I decided equality with my own pixel loop, I would have to argue that it agrees with Qt about size and format, and there is no reason to take that on.

When the screens are unequal, the function first deals with differing sizes or formats, because reading pixels at the same coordinates only makes sense when the two images match in both. I do not expect this branch to be reached by the present comparisons, since the screens probably all come from the same window, but it keeps the pixel loop valid for whatever it is given. Otherwise it counts the differing pixels, collects the box around them and remembers the first one in row order. The box separates a shifted glyph from a missing one, and the two colours at the first pixel separate a colour fault from a shape fault.

The success message matters as well, because the hiragana checks expect two screens to be different. If they turn out equal, `EXPECT_FALSE` prints the message of the successful result. I therefore let it give the box around the ink, or "nowhere" when there is none. With that, a missing glyph that looks like the hiragana character can be told from two screens that are both blank.

As an example, suppose `PrintCode(5,5,0,8,16,0,321)` drew its letter in blue while the reference drew the same shape in black, with the first glyph pixel at (6, 8). The present `EXPECT_EQ` reports two unequal `QImage` objects and the statement. The new check still fails, but it adds the number of differing pixels, their box, and "at (6, 8) the screen shows #0000ff instead of #000000". In the same way, if `PrintCode(5,5,0,8,16,0,256)` left ink with corners (5, 7) and (12, 18), today's report is the statement and a false condition, while the new one ends with "left ink from (5, 7) to (12, 18)".

For the families, calling `toStdString()` on the actual value is enough. The expected names, such as `IPAGothic`, are plain ASCII, so comparing a `std::string` with them gives the same answer as comparing the `QString`, and the report then shows the name as text. Colours are formatted through `QColor::name()`, which gives the familiar `#rrggbb` form. It leaves out alpha, which is harmless here because the fixture's screens are `Format_RGB32` and the names serve only for the message.

No new test case is needed, since the expectations themselves do not change. What has to hold is that every existing comparison keeps its direction: the equalities go through `EXPECT_TRUE` and the inequalities through `EXPECT_FALSE`. The coordinate checks on the ink box can stay as they are, because they compare integers and GoogleTest already prints those clearly.

@@ -36,6 +36,36 @@
   return box;
 }
 
+// What the checks below say when they fail: where some pixels lie, a colour, how two screens compare.
+std::string BoxText(const QRect& box) {
+  if (box.isEmpty()) return "nowhere";
+  return "from (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to (" +
+         std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+}
+
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Succeeds when the screens are equal. Both results explain themselves, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "the screens are the same, with ink " << BoxText(InkBox(actual));
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the screens differ in size or pixel format";
+  QRect differing;
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      differing |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure() << count << " pixels differ " << BoxText(differing) << "; at (" << first.x()
+                                       << ", " << first.y() << ") the screen shows "
+                                       << ColourName(actual.pixel(first)) << " instead of "
+                                       << ColourName(expected.pixel(first));
+}
+
 TEST_F(TextTest, TheJapaneseFacesAreTheIpaFonts) {
   struct Row {
     std::string_view face;
@@ -46,7 +76,7 @@
         Row{"\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e", "IPAGothic"},              // ＭＳ ゴシック
         Row{"\x82\x6c\x82\x72\x20\x82\x6f\x96\xbe\x92\xa9", "IPAPMincho"},                     // ＭＳ Ｐ明朝
         Row{"\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e", "IPAPGothic"}}) {  // ＭＳ Ｐゴシック
-    EXPECT_EQ(QFontInfo(TextFont(row.face, 0, 8, 16)).family(), row.family);
+    EXPECT_EQ(QFontInfo(TextFont(row.face, 0, 8, 16)).family().toStdString(), row.family);
   }
 }
 
@@ -65,8 +95,8 @@
   const QImage missing = After("PrintKJCode(10,10,0,8,16,0,240,64)");
   const QImage hiragana = After("PrintKJCode(10,10,0,8,16,0,130,160)");  // あ
   EXPECT_FALSE(InkBox(hiragana).isEmpty());
-  EXPECT_NE(hiragana, missing);
-  EXPECT_NE(hiragana, After("PrintKJCode(10,10,0,8,16,0,130,162)")) << "い differs from あ";
+  EXPECT_FALSE(SameImage(hiragana, missing)) << "あ differs from the missing-glyph box";
+  EXPECT_FALSE(SameImage(hiragana, After("PrintKJCode(10,10,0,8,16,0,130,162)"))) << "い differs from あ";
 }
 
 TEST_F(TextTest, WritingCommandsDrawTheirTexts) {
@@ -82,11 +112,13 @@
                          Row{"PrintData(5,5,0,8,16,0,2,-2.25)", "Print(5,5,0,8,16,0,\"-2.25\")"}}) {
     const QImage expected = After(row.sameAs);
     EXPECT_FALSE(InkBox(expected).isEmpty()) << row.sameAs;
-    EXPECT_EQ(After(row.command), expected) << row.command;
+    EXPECT_TRUE(SameImage(After(row.command), expected)) << row.command;
   }
   for (const char* nothing :
-       {"PrintCode(5,5,0,8,16,0,256)", "PrintKJCode(5,5,0,8,16,0,0,65)", "Print(5,5,0,8,16,0,\"\")"})
-    EXPECT_TRUE(InkBox(After(nothing)).isEmpty()) << nothing;
+       {"PrintCode(5,5,0,8,16,0,256)", "PrintKJCode(5,5,0,8,16,0,0,65)", "Print(5,5,0,8,16,0,\"\")"}) {
+    const QRect ink = InkBox(After(nothing));
+    EXPECT_TRUE(ink.isEmpty()) << nothing << " left ink " << BoxText(ink);
+  }
 }
 
 TEST_F(TextTest, PrintResolvesItsText) {
@@ -96,7 +128,7 @@
     }
   } host;
   engine.services = &host;
-  EXPECT_EQ(After("Print(5,5,0,8,16,0,\"ID_sub\")"), After("Print(5,5,0,8,16,0,\"42\")"));
+  EXPECT_TRUE(SameImage(After("Print(5,5,0,8,16,0,\"ID_sub\")"), After("Print(5,5,0,8,16,0,\"42\")")));
   Run("SetFont(\"ID_sub\",0)");
   EXPECT_EQ(textSettings.face, "42");
 }
@@ -116,7 +148,7 @@
 
   Run("SetFont(\"\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e\",3)");  // ＭＳ ゴシック, heavy italic
   const QFont heavy = TextFont(textSettings.face, textSettings.style, 8, 16);
-  EXPECT_EQ(QFontInfo(heavy).family(), "IPAGothic");
+  EXPECT_EQ(QFontInfo(heavy).family().toStdString(), "IPAGothic");
   EXPECT_EQ(heavy.weight(), QFont::Black);
   EXPECT_TRUE(heavy.italic());
   Run("SetFont(\"Face\",256)");
